The generated-project tests only ask for things that exist. Nothing checks that a record number outside the project is refused with a message while the sheet keeps its record, or that a plane past either end of the sheet cuts nothing.

The checks are also weak on bad data. A comparison loop over no items passes. A cut piece with a wrong element index, a node without elements, or an expected per-node array that is too short leads to an invalid read instead of a failure.

Please cover these cases, so that a fault shows up as a readable test failure.

The properties in this file are checked on inputs that are known to be good. `Load` is given indexes of existing records, and the cut tests put their planes between the low and the high end of the bounding box. What the program does when it is asked for something that is not there is therefore untested here, although the headers state it clearly. `GoToRecord` returns false after a message when the number is out of range, and `ComputeCut` gives no pieces when there is no cut.

There is a second weakness in the checks themselves. `CMismatches::None` returns success whenever `count` is 0, and `count` only moves when two values differ. A loop that runs zero times leaves `count` at 0 as well, so it looks exactly like a loop in which everything matched. I want a separate number of comparisons made, and a failure when that number is 0.

For example, an object on which `Expect` was never called currently gives success from `None()`. With a `compared` counter it fails with "nothing was compared". An object that has seen the pair 3 and 3 has `compared` at 1 and `count` at 0, and still succeeds. One that has seen 3 and 4 still reports one mismatch with the same text as before, because the counter is incremented ahead of the comparison and changes nothing after it.

The next problem is the element index of a cut piece. The thickness test uses `cut[k].ElementIndex` directly as an index into the element values, and the check before it only establishes that the cut is not empty. If a piece carried -1, the cast to `size_t` would turn it into a huge index and the test would read outside the array. The result could be a crash or a meaningless number, and neither tells the reader which piece is wrong.

I prefer a small function that returns an `AssertionResult` and is asserted right after the check for a non-empty cut. For a piece 3 with index -1 on a sheet of 24 elements, it says that piece 3 names element -1 of 24, and the `ASSERT` ends the test before the index is used. Putting the range check inside the existing loops would also work, but it would have to be repeated in both cut tests, and each loop would need its own way to stop.

The node loop of the thickness test has a similar gap. It dereferences the beginning of `sheet.NodeElements(node)` for each node, which is only valid when the node has at least one element. I can check this without relying on the range itself by walking the elements of the mesh and marking the nodes they name. A node that stays unmarked is reported by number, and so is an element whose node number lies outside 1 to `NodeCount`.

That walk costs one pass over the elements and one over the nodes for each record tested, which is small beside the loops already there. It also has a benefit beyond safety: it does not consult the node lists, so a fault in those lists cannot hide itself from the check. For the sheets generated here every node should belong to a triangle, since the L-shaped sheet is numbered without the nodes of its missing quadrant.

`Written` returns the sample writer's record as it comes. The writer allows per-node vectors that are shorter than the node count and assumes neutral values for the missing entries. An expected record of that kind would be read past its end by a comparison that runs over the node count. `CompleteNodeData` fills in exactly the values the writer assumes, so calling it in `Written` makes the expectation match the file. Vectors that are already complete are left alone, so I expect no difference for the present shapes.

`Load` expects `GoToRecord` to succeed, but then returns the sheet without confirming which record it holds. The player has `ShownRecord`, the 1-based number of the record whose values are in the sheet. Comparing it with `index + 1` in `Load` means that each test names the right record before it checks any property. This matters more once refused requests come between two loads.

For invalid record numbers I choose -1, 0 and `RecordCount() + 1`. They are the values next to the valid range, where an off-by-one error or a confusion of 0-based and 1-based counting would show. The navigation commands for next and previous wrap around, so the number after the last one is also where accidental wrapping would lead to a record instead of a refusal. With a single record the numbers are -1, 0 and 2. I leave out extreme integers, because they would say little more about the range check.

Returning false is not enough on its own. The test should also pin down that a message was shown, that `ShownRecord`, the sheet object, its `ValuesGeneration` and its `RecordPath` are unchanged, and that the current coordinates are still those written for the held record. I do this once with the first record held and once with the last. The second load also shows that earlier refusals do not block a valid request. I do not assert `CurrentRecord` after a refusal, since nothing I know of promises its value.

`CRecordingMessages` suits the message check, because it records what is shown while it is installed. I create one for each refused number, so a message from an earlier request cannot satisfy the check for a later one. I only require that something was recorded and do not fix the text, because the wording is not a property of the generated project.

For planes beside the sheet I take both ends of each axis and move outwards by a tenth of `SheetSize`. If `SheetSize` is 0.2 and x runs from -0.1 to 0.1, the margin is 0.02, so the planes lie at -0.12 and 0.12, which `AtAxis` receives as -120 and 120 mm. Both `CutExists` and `ComputeCut` should find nothing there. The z axis needs no exception for a flat sheet, because a plane above or below it misses it just as well.

I deliberately do not test a plane lying exactly on an end of the box. Cut points may snap to nodes near the plane, so whether such a plane yields a cut depends on tolerances that I would first have to check. The margin stays well clear of that distance, and I assert that it is positive so that the planes really are outside. All records are used, since the sheet probably stands at a different height in each. The opening comment of the file should mention the refused requests, because they become one of the properties kept here.

@@ -1,6 +1,7 @@
 // Properties that every generated project keeps, whatever its shape and
 // size: records read back as written, cuts on their plane and on the sheet,
-// thickness kept where nothing stretches.
+// thickness kept where nothing stretches, and nothing given for a record or
+// a cut that is not there.
 #include "cut/CutComputation.h"
 #include "model/CProjectProfile.h"
 #include "model/CSheetProfile.h"
@@ -61,20 +62,24 @@
     // and later ones are just counted.
     template <typename A, typename B>
     void Expect(const A& actual, const B& expected, const char* what, size_t at) {
+        ++compared;
         if (actual == expected)
             return;
         if (count++ == 0)
             first << what << " of " << at << ": " << actual << " instead of " << expected;
     }
     ::testing::AssertionResult None() const {
-        // One gtest result per loop: success when nothing differed, else the count and the first
-        // mismatch.
+        // One gtest result per loop: a failure when the loop compared nothing, since it then shows
+        // nothing; success when nothing differed; else the count and the first mismatch.
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "nothing was compared";
         if (count == 0)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << count << " mismatches, first " << first.str();
     }
 
 private:
+    size_t compared = 0; // calls of Expect, equal or not
     size_t count = 0;
     std::ostringstream first;
 };
@@ -99,6 +104,37 @@
            (1 - s - t) * twiceArea / Norm(c - b) >= -tol;
 }
 
+// Whether every piece of the cut names an element of the sheet. Asserted before the index is used:
+// one outside the sheet would read past its arrays.
+::testing::AssertionResult PiecesNameElements(const CCutSegments& cut, const CSheetProfile& sheet) {
+    for (size_t k = 0; k < cut.size(); ++k) {
+        const int element = cut[k].ElementIndex;
+        if (element < 0 || element >= sheet.ElementCount())
+            return ::testing::AssertionFailure()
+                   << "piece " << k << " names element " << element << " of " << sheet.ElementCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every node is a corner of some element, told from the elements and not from the node's
+// own list. Asserted before the first element of such a list is taken.
+::testing::AssertionResult NodesHaveElements(const CSheetMesh& mesh) {
+    // By node number; entry 0 is no node.
+    std::vector<bool> used(static_cast<size_t>(mesh.NodeCount()) + 1, false);
+    for (size_t e = 0; e < static_cast<size_t>(mesh.ElementCount()); ++e) {
+        for (const int node : mesh.Nodes(e)) {
+            if (node < 1 || node > mesh.NodeCount())
+                return ::testing::AssertionFailure()
+                       << "element " << e << " names node " << node << " of " << mesh.NodeCount();
+            used[static_cast<size_t>(node)] = true;
+        }
+    }
+    for (int node = 1; node <= mesh.NodeCount(); ++node)
+        if (!used[static_cast<size_t>(node)])
+            return ::testing::AssertionFailure() << "node " << node << " has no element";
+    return ::testing::AssertionSuccess();
+}
+
 class GeneratedProject : public ::testing::TestWithParam<Shape> {
 protected:
     // The cup is written into folder by the sample writer, any other shape by its own fixture;
@@ -123,12 +159,18 @@
 
     samplegen::RecordData Written(int index) const {
         // fixture is null for the cup, so the cup branch must be chosen first.
-        return GetParam().cup ? samplegen::CupRecord(cup, index) : fixture->Record(index);
+        samplegen::RecordData record =
+            GetParam().cup ? samplegen::CupRecord(cup, index) : fixture->Record(index);
+        // The per-node vectors may be shorter than the node count; this gives the missing entries
+        // the values that the writer assumes for them.
+        record.CompleteNodeData();
+        return record;
     }
     // The sheet of a 0-based record.
     const CSheetProfile& Load(int index) {
-        // GoToRecord counts records from 1.
+        // GoToRecord and ShownRecord count records from 1.
         EXPECT_TRUE(project.GoToRecord(index + 1));
+        EXPECT_EQ(project.Player().ShownRecord(), index + 1);
         return *project.Sheet();
     }
     // The cup is flat in its first record only; the fixtures' sheets only
@@ -213,6 +255,7 @@
             const CCutPlane plane = CCutPlane::AtAxis(axis, 1000 * (low + share * (high - low)));
             const CCutSegments cut = ComputeCut(sheet, plane, ResultQuantity::Thickness);
             ASSERT_GT(cut.size(), 0u) << "axis " << axis << " at " << share;
+            ASSERT_TRUE(PiecesNameElements(cut, sheet)) << "axis " << axis << " at " << share;
             CMismatches off;
             for (size_t k = 0; k < cut.size(); ++k) {
                 const CAbscisse& piece = cut[k];
@@ -247,6 +290,7 @@
             changed.Expect(std::fabs(sheet.Derived().elements[e].Thickness / values[e].InitialThickness - 1) <
                                1e-9,
                            true, "element", e);
+        ASSERT_TRUE(NodesHaveElements(sheet.Mesh())) << "record " << r;
         for (int node = 1; node <= sheet.NodeCount(); ++node) {
             // The first element in the node's list gives the initial thickness its average is
             // compared with.
@@ -262,6 +306,7 @@
         const CCutSegments cut = ComputeCut(sheet, CCutPlane::AtAxis(0, 1000 * (0.6 * box[0] + 0.4 * box[1])),
                                             ResultQuantity::Thickness);
         ASSERT_GT(cut.size(), 0u);
+        ASSERT_TRUE(PiecesNameElements(cut, sheet)) << "record " << r;
         for (size_t k = 0; k < cut.size(); ++k) {
             const double initial = values[static_cast<size_t>(cut[k].ElementIndex)].InitialThickness;
             // Each piece's Value is the thickness requested from the cut.
@@ -271,6 +316,60 @@
     }
 }
 
+// The numbers next to 1 .. RecordCount, asked for while the first and then the last record is
+// shown: none of them wraps around to a record, and the sheet keeps the one it holds.
+TEST_P(GeneratedProject, ARecordNumberOutsideTheProjectIsRefused) {
+    const int last = project.RecordCount() - 1;
+    for (int held : {0, last}) {
+        // The second load also shows that a refusal does not stand in the way of a valid request.
+        const CSheetProfile& sheet = Load(held);
+        const auto generation = sheet.ValuesGeneration();
+        const std::string path = sheet.RecordPath();
+        for (int number : {-1, 0, project.RecordCount() + 1}) {
+            // One for each request, so that an earlier message cannot stand for a missing one.
+            CRecordingMessages messages;
+            EXPECT_FALSE(project.GoToRecord(number)) << "record number " << number;
+            EXPECT_FALSE(messages.messages.empty()) << "record number " << number;
+            EXPECT_EQ(project.Player().ShownRecord(), held + 1) << "record number " << number;
+            ASSERT_EQ(project.Sheet(), &sheet) << "record number " << number;
+            EXPECT_EQ(sheet.ValuesGeneration(), generation) << "record number " << number;
+            EXPECT_EQ(sheet.RecordPath(), path) << "record number " << number;
+        }
+        const samplegen::RecordData written = Written(held);
+        ASSERT_EQ(sheet.NodeCount(), written.NodeCount()) << "record " << held;
+        CMismatches kept;
+        for (size_t n = 0; n < written.current.size(); ++n) {
+            const CCoordinate& read = sheet.CurrentCoordinate(static_cast<int>(n) + 1);
+            const samplegen::Vec3& was = written.current[n];
+            for (const auto& [a, b] : {std::pair{read.x, was.x}, {read.y, was.y}, {read.z, was.z}})
+                kept.Expect(static_cast<float>(a), static_cast<float>(b), "coordinate", n);
+        }
+        EXPECT_TRUE(kept.None()) << "record " << held;
+    }
+}
+
+// Planes past both ends of the sheet on every axis, z of a flat sheet too.
+TEST_P(GeneratedProject, APlaneBesideTheSheetCutsNothing) {
+    for (int r = 0; r < project.RecordCount(); ++r) {
+        const CSheetProfile& sheet = Load(r);
+        const std::array<double, 6>& box = sheet.BoundingBox();
+        // Well over the distance at which cut points may snap to a node.
+        const double margin = 0.1 * sheet.SheetSize();
+        ASSERT_GT(margin, 0.0) << "record " << r;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double below = box[static_cast<size_t>(2 * axis)] - margin;
+            const double above = box[static_cast<size_t>(2 * axis + 1)] + margin;
+            for (double position : {below, above}) {
+                const CCutPlane plane = CCutPlane::AtAxis(axis, 1000 * position);
+                EXPECT_FALSE(CutExists(sheet, plane))
+                    << "record " << r << ", axis " << axis << " at " << position;
+                EXPECT_EQ(ComputeCut(sheet, plane, ResultQuantity::Thickness).size(), 0u)
+                    << "record " << r << ", axis " << axis << " at " << position;
+            }
+        }
+    }
+}
+
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& shape) {
     // Must be unique and alphanumeric for gtest, as every name in Shapes is.
     return shape.param.name;
